The window batch benchmark times only one palette depth, 4-bit icons, against 24-bit ones. Icons at 8 bits a pixel are never timed, so a slowdown particular to them would go unnoticed. Please have the benchmark time 8-bit palette icons as well, in the same rounds, with their own timings and their own ratio to 24-bit under the same goal. Every kind should get its turn at going first. The palette icons are also stored upside down compared with the 24-bit ones; all kinds should show the same picture, as the description at the top promises.

The benchmark is built around exactly two kinds of icon. The folders are held in `pictures[2]`, the times in `timings[2]`, `seconds[2]` and `cpu[2]`, and the turn is picked with `(round + turn) % 2`. The names "4-bit" and "24-bit" are written out in the banner, in the round line, in the two `printSpread` calls and in the closing ratio. The 4-bit figure is therefore the only evidence about palette icons, and a regression that touches only 8-bit ones would leave every printed number unchanged.

8-bit is the natural next kind. It has a colour table, so growing the icon with a red row also needs a new palette entry, but each pixel takes a whole byte instead of half of one. Comparing 4-bit and 8-bit side by side helps to separate the cost of the palette from the cost of unpacking nibbles. I leave out 1-bit, because the palette here has eight colours, and a two-colour picture would no longer be the same picture as the others.

`paletteIcon` is tied to 4 bits in three places: `recipe.bitCount`, the call to `strideFor`, and the nibble arithmetic with `/ 2` and the shift of 4 or 0. I could copy the function for 8 bits, but then two makers would have to be kept in step for the comparison to mean anything. I prefer one function template over `BitCount`, with `PerByte` derived as `8 / BitCount`. A `static_assert` restricts it to 4 and 8, since an index up to 7 does not fit in fewer than three bits and the packing assumes whole pixels per byte.

A template parameter suits this better than an ordinary argument because `IconMaker` is a plain function pointer that takes only a seed. `paletteIcon<4>` and `paletteIcon<8>` both convert to that type, so `freshFolder` keeps its signature.

While generalising the packing I notice that the palette icons are upside down. The row index `pixel / Width` is multiplied by the stride directly, so the first sixteen pixels land in the first stored row. The recipe's height is positive, which makes the BMP bottom-up, so that row is the bottom of the picture. `setPixel` counts picture rows from the top, and the 24-bit icons are most likely filled through it with the same running pixel number. The header comment promises the same pixels, so the row should be stored at `Height - 1 - pixel / Width`.

Take seed 0 as an example. Pixel 0 has index 0, because 0 is divisible by 3, and pixel 1 has index 1 + 1 % 7, which is 2. With 4 bits the stride is 8 bytes, and both pixels share one byte of value 0x02. Today that byte sits at offset 0 of the pixel data, in the bottom row. With the new row arithmetic it sits at 14 * 8, which is offset 112, the start of the top row. The shifts are unchanged: an even column shifts by 4 and an odd one by 0.

With 8 bits the stride is 16 bytes and `PerByte` is 1, so `column % PerByte` is always 0 and the shift is always 0. Pixel 0 goes to offset 14 * 16, which is 224, with value 0, and pixel 1 goes to offset 225 with value 2. The pixel data is 240 bytes long against 120 for 4 bits. Both depths use the same eight palette entries, so the new row's red is a ninth entry in both.

In `main` I could add a third element to each array and a third hand-written name to each message, but that repeats the present awkwardness. A small table, `Kinds`, holding a printed name, a subfolder and a maker, lets every loop run over `KindCount`. The 24-bit entry comes last and serves as the reference, so the printed order stays 4-bit first and 24-bit last, and the folders `p4` and `rgb24` keep their names. I keep the folders in a plain array, as the present code does, so that the `int` index `which` needs no cast.

The turns need some thought. `(round + turn) % KindCount` gives 4-bit, 8-bit, 24-bit in the first round, then 8-bit, 24-bit, 4-bit, then 24-bit, 4-bit, 8-bit. With the default of 3 rounds, each kind goes first exactly once, whereas today 4-bit goes first in two rounds out of three. A round count that is not a multiple of three still leaves some imbalance. Rotation also means that 8-bit follows 4-bit whenever it does not go first. Running every ordering would need six rounds, which seems too much for a benchmark of this size.

The output changes in a few visible ways. The banner names 8-bit too, each round line carries a third pair of figures, and there is a third spread line and a second ratio line. The 4-bit ratio line keeps its wording and its goal. The 8-bit line uses the same `RatioGoal`, because the reason for the goal, that a palette should cost almost nothing over 24-bit, applies to both depths. The goal is only printed, and missing it does not alter the exit code.

The price is a longer run. At 3 rounds, nine folders are filled and converted instead of six, so time and scratch space grow by about half. The icon and round counts can still be lowered on the command line. I also assume that the window's batch accepts 8-bit icons and grows them as it does 4-bit ones. That is probably so, but it has to be confirmed with a short run, because `timeWindowBatch` ends the benchmark on any message other than the closing one.

There is no unit test around a benchmark, so the checks are practical. A run with a few icons and three rounds should print three kinds in each round line, three spread lines, and ratios for 4-bit and 8-bit against 24-bit. Opening `icon0.bmp` from the three folders before conversion should show the same picture, with blue at the top left corner. One round should also work, in which case best, median and worst coincide for each kind.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the window's batch on 16 x 15 toolbar icons, grown to 16 x 16 at the top with backups
-// on, blue made red: 4-bit palette icons (whose palette takes a new entry for the new row)
-// against 24-bit icons of the same pixels, on fresh identical folders in the same rounds. The
-// two take turns at going first. Run it under an X server (bench/run.sh uses xvfb-run).
+// on, blue made red: 4-bit and 8-bit palette icons (whose palette takes a new entry for the
+// new row) against 24-bit icons of the same pixels, on fresh folders in the same rounds. The
+// kinds take turns at going first. Run it under an X server (bench/run.sh uses xvfb-run).
 //
 //   bench_window_kinds [scratch-folder [icons [rounds]]]
 
@@ -46,18 +46,25 @@
     return (pixel + seed) % 3 == 0 ? 0u : 1u + static_cast<unsigned>(pixel + seed) % 7;
 }
 
+// An icon with the palette above, at 4 or 8 bits a pixel.
+template <int BitCount>
 std::vector<std::uint8_t> paletteIcon(int seed) {
+    static_assert(BitCount == 4 || BitCount == 8);
+    constexpr int PerByte = 8 / BitCount;
     BmpRecipe recipe;
     recipe.width = Width;
     recipe.height = Height;
-    recipe.bitCount = 4;
+    recipe.bitCount = BitCount;
     recipe.palette = palette();
-    const int stride = static_cast<int>(strideFor(Width, 4));
+    const int stride = static_cast<int>(strideFor(Width, BitCount));
     recipe.pixels.assign(static_cast<std::size_t>(stride) * Height, 0);
     for (int pixel = 0; pixel < Width * Height; ++pixel) {
-        const auto at = static_cast<std::size_t>(pixel / Width * stride + pixel % Width / 2);
-        const unsigned nibble = indexAt(pixel, seed) << (pixel % 2 == 0 ? 4 : 0);
-        recipe.pixels[at] = static_cast<std::uint8_t>(recipe.pixels[at] | nibble);
+        const int column = pixel % Width;
+        const int storedRow = Height - 1 - pixel / Width; // the bottom row is stored first
+        const auto at = static_cast<std::size_t>(storedRow * stride + column / PerByte);
+        const int shift = (PerByte - 1 - column % PerByte) * BitCount;
+        const unsigned bits = indexAt(pixel, seed) << shift;
+        recipe.pixels[at] = static_cast<std::uint8_t>(recipe.pixels[at] | bits);
     }
     return makeBmp(recipe);
 }
@@ -72,6 +79,21 @@
 }
 
 using IconMaker = std::vector<std::uint8_t> (*)(int seed);
+
+struct IconKind {
+    const char* name;   // as printed
+    const char* folder; // inside the round's folder
+    IconMaker make;
+};
+
+// The kinds timed in every round. The last is the reference the others are held against.
+constexpr IconKind Kinds[] = {
+    {"4-bit", "p4", paletteIcon<4>},
+    {"8-bit", "p8", paletteIcon<8>},
+    {"24-bit", "rgb24", rgbIcon},
+};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+constexpr int Reference = KindCount - 1;
 
 // On disk and synced before anything is timed, so that no run flushes the set-up's writes.
 fs::path freshFolder(const fs::path& folder, IconMaker make, int count) {
@@ -98,31 +120,41 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     SilentDialogs dialogs;
     fs::remove_all(root);
-    std::printf("%d 16 x 15 icons grown to 16 x 16, backups on: 4-bit against 24-bit\n", icons);
-    std::vector<double> seconds[2], cpu[2];
+    std::printf("%d 16 x 15 icons grown to 16 x 16, backups on: 4-bit and 8-bit against 24-bit\n",
+                icons);
+    std::vector<double> seconds[KindCount], cpu[KindCount];
     for (int round = 0; round < rounds; ++round) {
         const auto folder = root / std::to_string(round + 1);
-        const fs::path pictures[2] = {freshFolder(folder / "p4", paletteIcon, icons),
-                                      freshFolder(folder / "rgb24", rgbIcon, icons)};
-        Timing timings[2];
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (round + turn) % 2;
+        fs::path pictures[KindCount];
+        for (int which = 0; which < KindCount; ++which) {
+            pictures[which] =
+                freshFolder(folder / Kinds[which].folder, Kinds[which].make, icons);
+        }
+        Timing timings[KindCount];
+        for (int turn = 0; turn < KindCount; ++turn) {
+            const int which = (round + turn) % KindCount;
             timings[which] = timeWindowBatch(dialogs, folder / "program", pictures[which]);
         }
-        for (int which = 0; which < 2; ++which) {
+        std::printf("  round %d:", round + 1);
+        for (int which = 0; which < KindCount; ++which) {
             seconds[which].push_back(timings[which].seconds);
             cpu[which].push_back(timings[which].cpu);
+            std::printf("%s %s %.3f s (cpu %.3f s)", which == 0 ? "" : ",", Kinds[which].name,
+                        timings[which].seconds, timings[which].cpu);
         }
-        std::printf("  round %d: 4-bit %.3f s (cpu %.3f s), 24-bit %.3f s (cpu %.3f s)\n",
-                    round + 1, timings[0].seconds, timings[0].cpu, timings[1].seconds,
-                    timings[1].cpu);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    printSpread("4-bit:", seconds[0], cpu[0]);
-    printSpread("24-bit:", seconds[1], cpu[1]);
-    std::printf("  4-bit / 24-bit: medians %.3f, bests %.3f (goal <= %.2f on medians)\n",
-                spreadOf(seconds[0]).median / spreadOf(seconds[1]).median,
-                spreadOf(seconds[0]).best / spreadOf(seconds[1]).best, RatioGoal);
+    for (int which = 0; which < KindCount; ++which) {
+        printSpread((std::string(Kinds[which].name) + ":").c_str(), seconds[which], cpu[which]);
+    }
+    const Spread reference = spreadOf(seconds[Reference]);
+    for (int which = 0; which < Reference; ++which) {
+        const Spread spread = spreadOf(seconds[which]);
+        std::printf("  %s / %s: medians %.3f, bests %.3f (goal <= %.2f on medians)\n",
+                    Kinds[which].name, Kinds[Reference].name, spread.median / reference.median,
+                    spread.best / reference.best, RatioGoal);
+    }
     fs::remove_all(root);
     return 0;
 }
